A benchmark in the lights suite whose set-up fails should be skipped, and stay skipped. Today, after a failed scene set-up, a second `PostPass` run in the same process times the half-built scene and reports it as a valid result. The light-group set-up also goes on to apply light groups when its lit program could not be made. Both make failures look like measurements, or worse.

`PostPass` builds its scene once per process, guarded by the static `made`. The flag is set to true as the first statement of the guarded block, before any program, display object or sun exists. Each failure inside the block returns through `SkipWithError`, but that skips only the current run. The benchmark library calls the function again for every repetition, and by then `made` is true, so the whole block is passed over and nothing remembers that it stopped early.

Take a process started with two repetitions where the sixth `ObjDispResCreate` leaves `obj` null. The first repetition is skipped with "objects". Under the present lines the second one goes straight to the timing loop with five display objects and no sun, and its time and counters look like any other result. With the failure remembered, the second repetition is skipped with "objects" as well. If `Program("shader105")` fails instead, the second run today times a pass with no display objects from this block; with the new lines it reports "program set-up failed" again.

The obvious alternative is to set `made` only at the end of the block, so that a failed set-up is tried again. I decide against it because the block is not repeatable: a second attempt would create the first programs once more and insert another batch of quads before "cam0_last", on top of those already there. A retry that succeeded would then time more than twenty objects. A static `failure` message, checked before the `made` guard, leaves the set-up as a single attempt and repeats the original reason. A plain boolean would also stop the run, but it would lose which of the three steps failed.

`LitProgram` has the related weakness. When `Program("shader3")` returns null, it still calls `RStateUseProgram` and applies groups 4 and 5 before returning the null to its caller. `RStateUseProgram` accepts null as "no program", so the two `RStateApplyLightGroup` calls then run without a current program. Packing a group probably depends on the program's light slots, so at best this is wasted work and at worst a crash where a skip was intended. Returning null straight after the failed creation avoids it. No sticky flag is needed here, because `program` stays null and a later call simply tries the creation again, with no half-made scene left behind to time.

A successful set-up behaves as before: `failure` stays null, the guarded block runs once, and `LitProgram` binds the program and applies both groups in the same order. The skip messages keep their texts. To check the change, I would force one creation in the `PostPass` block to fail, run with two repetitions, and expect both to be skipped with the same message. Forcing `Program("shader3")` to fail should make `LitProgram` return null without applying a light group.

@@ -182,10 +182,12 @@
 }
 BENCHMARK(LightGroupCull_Peer)->Unit(benchmark::kMicrosecond);
 
-// Two groups packed for a lit program, then bound in turn.
+// Two groups packed for a lit program, then bound in turn; null when the program cannot be made
+// (no group is applied then).
 ResNode* LitProgram() {
   static ResNode* program = nullptr;
   if (!program) program = Program("shader3");
+  if (!program) return nullptr;
   RStateUseProgram(program, 0);
   RStateApplyLightGroup(4);
   RStateApplyLightGroup(5);
@@ -228,10 +230,17 @@
 void PostPass(benchmark::State& state) {
   if (!SetUpWorld()) return state.SkipWithError("world set-up failed");
   static bool made = false;
+  // Why the scene's set-up stopped early (null: it did not). The set-up is tried once, so every
+  // later run is skipped for the same reason instead of timing a half-built scene.
+  static const char* failure = nullptr;
+  if (failure) return state.SkipWithError(failure);
   if (!made) {
     made = true;
     for (const char* name : {"shaderC", "shader103b", "shader105", "shaderS"}) {
-      if (!Program(name)) return state.SkipWithError("program set-up failed");
+      if (!Program(name)) {
+        failure = "program set-up failed";
+        return state.SkipWithError(failure);
+      }
     }
     ResNode* quad = bench::FrameQuad(0);
     for (int i = 0; i < 20; i++) {
@@ -239,12 +248,18 @@
       Obj* obj = nullptr;
       ObjDispResCreate(&obj, quad, ShaderFindBuiltin("shader0")->program, "quad",
                        OBJ_PLACE_BEFORE_INSERT);
-      if (!obj) return state.SkipWithError("objects");
+      if (!obj) {
+        failure = "objects";
+        return state.SkipWithError(failure);
+      }
     }
     // The sun: the shadow light, so the pass renders its two shadow maps.
     Obj* sun = nullptr;
     ObjLightCreate(&sun, nullptr, "sun", "bench", 31);
-    if (!sun) return state.SkipWithError("sun");
+    if (!sun) {
+      failure = "sun";
+      return state.SkipWithError(failure);
+    }
     ObjLightRes* l = reinterpret_cast<ObjLightRes*>(sun);
     l->kind = LIGHT_DIRECTIONAL;
     l->flags = LIGHT_FLAG_GLOBAL | LIGHT_FLAG_SHADOW_PASS;
